The report tests barely check reports made from a CSV log. A log is compared only with the recording it came from, so a mistake in how both are summarised goes unseen. The one successful hand-written log checks just the rate axis, for a fast watch.

Please cover logs whose figures can be worked out by hand: run length, means and extremes, and the isochronism slope, including a pause between sweeps, a single sweep, constant amplitude and a run over New Year. Also cover SVG output from a log, a slow watch's rate axis and a 90-minute page.

The report can be made from a recording or from a CSV log, and the tests treat the two very unevenly. For the unwinding watch, the CSV lines from the recording's run are written to run.csv, the analyzer is run on that log, and its output must equal summaryLine. That proves the two inputs agree with each other. It doesn't prove that the figures in the log's summary are right, because an error in code shared by both would give the same wrong line twice.

The only other log that leads to a report is fast.csv, with six identical sweeps of 30.240 s/day. There the test reads the exit code, the text "0 s/day below" and the lowest rate tick. The SUMMARY line of that run is never looked at. A wrong run length or a slope made up from constant amplitudes would therefore pass there.

I want logs small enough to work out on paper. RunSummary documents what to expect. The run length goes from one sweep before the first sweep end to the last one, with the shortest step standing for the first sweep. The slope is the change in rate while the amplitude falls by 100 degrees. An unknown slope is an empty field. Each of these rules deserves a log in which getting it wrong changes a figure.

The first log is a watch that slows as it runs down: five sweeps a minute apart, rates 5, 4, 3, 2, 1 and amplitudes 300 down to 260. The ends span 240 seconds and one more step makes 300. The mean rate is 3, the extremes are 1 and 5, and the mean amplitude is 280. The rate falls by 4 while the amplitude falls by 40, so the slope must be -10. Today no test feeds these numbers in; the new table states all ten figures.

The second log mirrors it, with the rate rising from 1 to 5, so the slope must be +10. That pins the sign, which is easy to reverse because the amplitude is falling. Its first stamp is 23:58 on 31 December, so the stamps cross both midnight and the year. The length must still be 300 seconds, which only works if the stamps are read as full dates.

The third log has a pause: sweeps end at 0, 180 and 240 seconds. The shortest step is 60, so the run is 300 seconds long. Taking the first step instead would give 420, and taking the mean step would give 360. The beat errors there are 0.1, 0.2 and 0.3, so the mean and the greatest differ. The rate rises by 4 over a 20-degree fall, which gives +20.

The last two cases in the table have no slope. Five sweeps at a constant 280 degrees have no spread of amplitude, and one sweep alone has only one point. In both, the last field must be empty, not 0, because 0 would claim that the rate doesn't depend on amplitude. The single sweep must also give 0 seconds. Since toDouble also returns 0 for an empty string, I check that each expected figure parsed as a number as well as comparing it.

I compare the figures within 0.0006 instead of matching the whole SUMMARY line as text. The hand-worked values need at most three decimals, so this tolerance is tight. It also avoids fixing the number of digits printed, which these cases aren't about. I considered building a LongRun in the test and comparing its summary with the program's output, but that would probably use the same arithmetic on both sides and repeat the weakness I am trying to remove.

The log text needs one writer. The present fast.csv code builds its stamps by adding 100 to the minute inside a format string, which is hard to read and can't cross an hour or a day. I'd rather take SweepPoint values and a first end time, and let QDateTime do the date arithmetic. The last column is the rate divided by 86400, as it is in the existing line, where 30.240 goes with 0.00035. The lines keep their CRLF endings.

The far-from-zero check should also run for a losing watch. With 30.24 s/day the lowest tick must be above 20 and the mark reads "0 s/day below". With -30.24 the end of the scale nearest 0 is the highest tick, so that one must be below -20. The mark must then still be there but must not say "below". I don't assert its exact wording for the slow side, because I only know that 0 is marked at the edge.

For the page itself I use ninety sweeps, one a minute. The length must read 1:30:00 with 90 sweeps, which covers the hours part of the header. The rates run from 4.95 to -3.95, so 0 belongs among the rate ticks, and the beat-error scale starts at 0. I leave out the tick spacing, because the rounding of the scale is a drawing choice that this test shouldn't freeze.

The unwinding log currently yields a PDF and a PNG, each checked only for being over 1000 bytes. I add an SVG to that loop and look for each format's own mark near the start of the file, so that a report in the wrong format is caught. The size check stays, and so does the comparison with summaryLine. The table's SVG files must also contain their own SUMMARY line, as the recording's SVG already must.

More logs would mean still more repeated code for opening files and setting LC_ALL, so I gather those steps into small helpers and use them in the existing cases too. A helper that returns a value can't use ASSERT, so it records a failure with EXPECT. Where later checks index into what was read, the caller asserts that the bytes aren't empty, or that the ticks aren't, so a missing report still stops the test before front() or back() is called.

The refused-input test keeps its logs and its checks, and only the way it writes and reads files changes. Reusing one report name across the table would quietly rely on overwriting, so each case gets its own CSV and SVG. The risk that remains is that a few expectations, such as accepting a log of one line, rest on the documented contract and on that test's good.csv. They still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // quorlen-analyze --report over a run whose amplitude falls while its rate runs away: the
 // summary against the watch's truth and against the CSV lines it printed, the same summary
-// from those lines given as a CSV log, and bad input refused with nothing written.
+// from those lines given as a CSV log, logs whose figures are worked out by hand, and bad input
+// refused with nothing written.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AnalyzerProcess.h"
 #include "CommaLocale.h"
@@ -77,6 +82,56 @@
             QByteArray(reinterpret_cast<const char *>(part.data()), static_cast<qsizetype>(part.size() * 2)));
         written = end;
     }
+}
+
+// A file's bytes; none, and the test failed, when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a file into the test's folder and gives its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// The environment with the C locale in it: full stops and A4 whatever the machine's own is.
+QProcessEnvironment cLocale()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C.UTF-8");
+    return environment;
+}
+
+// Sweeps ending one a minute, the first at 0, rate and amplitude each changing by its step.
+std::vector<SweepPoint> minuteSweeps(int count, double rate, double rateStep, double amplitude,
+                                     double amplitudeStep)
+{
+    std::vector<SweepPoint> sweeps;
+    for (int i = 0; i < count; ++i)
+        sweeps.push_back({60.0 * i, rate + rateStep * i, amplitude + amplitudeStep * i, 0.2, false});
+    return sweeps;
+}
+
+// These sweeps as a CSV log; their seconds count from `origin`.
+QByteArray csvLog(const std::vector<SweepPoint> &sweeps,
+                  const QDateTime &origin = QDateTime(QDate(2026, 12, 7), QTime(10, 0)))
+{
+    QByteArray log;
+    for (const SweepPoint &sweep : sweeps) {
+        const QDateTime end = origin.addSecs(static_cast<qint64>(sweep.seconds));
+        log += '"' + end.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + '"';
+        log += QString::asprintf(",5.0,%.0f,%.3f,%.3f,%.19f\r\n", sweep.amplitude, sweep.beatError,
+                                 sweep.rate, sweep.rate / 86400)
+                   .toLatin1();
+    }
+    return log;
 }
 
 TEST(Report, SummaryOfAnUnwindingWatchFromItsRecordingAndFromItsCsvLog)
@@ -130,22 +185,23 @@
     EXPECT_NEAR(summary[2].toDouble(), 6 - 10 * (seconds / 2) / kSeconds, 0.3);
     EXPECT_NEAR(summary[10].toDouble(), -10, 1);
     EXPECT_NEAR(amplitudeHigh - amplitudeLow, 100 * (seconds - 30) / kSeconds, 10);
-    QFile svg(dir.filePath("run.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray picture = svg.readAll();
+    const QByteArray picture = fileBytes(dir.filePath("run.svg"));
+    ASSERT_FALSE(picture.isEmpty());
     EXPECT_TRUE(picture.contains("<svg")) << "a whole SVG document";
     EXPECT_TRUE(picture.contains(summaryLine.toUtf8())) << "its description is the summary";
 
-    // The same lines as the CSV log the window writes, in place of the recording.
-    QFile log(dir.filePath("run.csv"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write((csv.join("\r\n") + "\r\n").toUtf8());
-    log.close();
-    for (const char *report : {"again.pdf", "again.png"}) {
-        const AnalyzerRun fromLog = analyze({"--report", dir.filePath(report), dir.filePath("run.csv")});
+    // The same lines as the CSV log the window writes, in place of the recording; each report is
+    // in the format its name asks for.
+    const QString log = writeFile(dir, "run.csv", (csv.join("\r\n") + "\r\n").toUtf8());
+    const std::vector<std::pair<const char *, const char *>> reports = {
+        {"again.svg", "<svg"}, {"again.pdf", "%PDF"}, {"again.png", "PNG"}};
+    for (const auto &[report, mark] : reports) {
+        const AnalyzerRun fromLog = analyze({"--report", dir.filePath(report), log});
         ASSERT_EQ(fromLog.exitCode, 0) << fromLog.errors.toStdString();
         EXPECT_EQ(fromLog.lines, QStringList{summaryLine});
-        EXPECT_GT(QFileInfo(dir.filePath(report)).size(), 1000);
+        const QByteArray written = fileBytes(dir.filePath(report));
+        EXPECT_GT(written.size(), 1000);
+        EXPECT_TRUE(written.left(1000).contains(mark)) << report;
     }
 }
 
@@ -155,11 +211,9 @@
 {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100));
     SyntheticWatch(params).generate(0, samples.data(), samples.size());
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavHeader(static_cast<int64_t>(samples.size())));
-    file.write(reinterpret_cast<const char *>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
-    return file.fileName();
+    QByteArray wav = wavHeader(static_cast<int64_t>(samples.size()));
+    wav.append(reinterpret_cast<const char *>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
+    return writeFile(dir, name, wav);
 }
 
 // The SVG's texts in the order drawn, each checked to lie on the page: it starts at x >= 0 and
@@ -202,16 +256,14 @@
     params.beatErrorMs = 0.2;
     params.amplitudeDegrees = 250;
     const QString wav = steadyWatch(dir, "bench.wav", params, 120);
-    QProcessEnvironment c = QProcessEnvironment::systemEnvironment();
-    c.insert("LC_ALL", "C.UTF-8");
+    const QProcessEnvironment c = cLocale();
     const AnalyzerRun run = analyze({"--view", "10", "--lift-angle", "50", "--start", "2026-12-07 08:00:00",
                                      "--title", "Seiko 7S26 & co, after service", "--tolerance", "-4,+6",
                                      "--report", dir.filePath("run.svg"), wav},
                                     c);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile file(dir.filePath("run.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = fileBytes(dir.filePath("run.svg"));
+    ASSERT_FALSE(svg.isEmpty());
     EXPECT_TRUE(svg.contains("width=\"210mm\" height=\"297mm\"")) << "A4 in the C locale";
     const QStringList texts = svgTexts(svg);
     ASSERT_GT(texts.size(), 40) << svg.left(3000).toStdString();
@@ -263,9 +315,8 @@
     const AnalyzerRun letterRun =
         analyze({"--view", "10", "--report", dir.filePath("once.svg"), short_}, letter);
     ASSERT_EQ(letterRun.exitCode, 0) << letterRun.errors.toStdString();
-    QFile once(dir.filePath("once.svg"));
-    ASSERT_TRUE(once.open(QIODevice::ReadOnly));
-    const QByteArray onceSvg = once.readAll();
+    const QByteArray onceSvg = fileBytes(dir.filePath("once.svg"));
+    ASSERT_FALSE(onceSvg.isEmpty());
     EXPECT_TRUE(onceSvg.contains("width=\"215.9mm\" height=\"279.4mm\"")) << onceSvg.left(600).toStdString();
     const QString onceTexts = svgTexts(onceSvg).join('|');
     EXPECT_TRUE(onceTexts.contains(", 0:00:10 (h:mm:ss) long, 1 sweep|")) << onceTexts.toStdString();
@@ -298,14 +349,12 @@
     params.beatErrorMs = 1.2;
     params.amplitudeDegrees = 280;
     const QString wav = steadyWatch(dir, "out-of-beat.wav", params, 75);
-    QProcessEnvironment c = QProcessEnvironment::systemEnvironment();
-    c.insert("LC_ALL", "C.UTF-8");
+    const QProcessEnvironment c = cLocale();
     const AnalyzerRun run =
         analyze({"--tolerance", "-4,+6", "--amplitude-min", "250", "--report", dir.filePath("run.svg"), wav}, c);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile file(dir.filePath("run.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = fileBytes(dir.filePath("run.svg"));
+    ASSERT_FALSE(svg.isEmpty());
     const QStringList texts = svgTexts(svg);
     const QString all = texts.join('|');
     EXPECT_TRUE(all.contains(QRegularExpression("\\|Rate within tolerance: mean \\+4\\.\\d s/day, tolerance -4\\.0 to "
@@ -320,21 +369,102 @@
     EXPECT_NE(std::find(rate.begin(), rate.end(), 0.0), rate.end()) << all.toStdString();
     EXPECT_GT(rate.back(), 6);
 
-    // Far from 0, the axis keeps to the rates and says where 0 lies.
-    QFile log(dir.filePath("fast.csv"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    for (int minute = 0; minute < 6; ++minute)
-        log.write(QString::asprintf("\"202612071%d00\",5.0,280,0.200,30.240,0.0003500000000000000\r\n",
-                                    minute + 100)
-                      .toLatin1());
-    log.close();
-    const AnalyzerRun fast = analyze({"--report", dir.filePath("fast.svg"), log.fileName()}, c);
-    ASSERT_EQ(fast.exitCode, 0) << fast.errors.toStdString();
-    QFile fastFile(dir.filePath("fast.svg"));
-    ASSERT_TRUE(fastFile.open(QIODevice::ReadOnly));
-    const QStringList fastTexts = svgTexts(fastFile.readAll());
-    EXPECT_TRUE(fastTexts.contains("0 s/day below")) << fastTexts.join('|').toStdString();
-    EXPECT_GT(ticksBefore(fastTexts, "Rate (s/day)").front(), 20);
+    // Far from 0 on either side, the axis keeps to the rates and says where 0 lies.
+    for (const double farRate : {30.24, -30.24}) {
+        const QString name = farRate > 0 ? "fast" : "slow";
+        SCOPED_TRACE(name.toStdString());
+        const QString log = writeFile(dir, name + ".csv", csvLog(minuteSweeps(6, farRate, 0, 280, 0)));
+        const QString report = dir.filePath(name + ".svg");
+        const AnalyzerRun farRun = analyze({"--report", report, log}, c);
+        ASSERT_EQ(farRun.exitCode, 0) << farRun.errors.toStdString();
+        const QStringList farTexts = svgTexts(fileBytes(report));
+        EXPECT_FALSE(farTexts.filter(QRegularExpression("^0 s/day ")).isEmpty())
+            << farTexts.join('|').toStdString();
+        EXPECT_EQ(farTexts.contains("0 s/day below"), farRate > 0) << farTexts.join('|').toStdString();
+        const std::vector<double> ticks = ticksBefore(farTexts, "Rate (s/day)");
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_GT(farRate > 0 ? ticks.front() : -ticks.back(), 20) << "the end nearest to 0";
+    }
+}
+
+// Logs short enough to work out by hand. The recording's test shows that a log and its recording
+// agree; this one shows that what they agree on is right.
+TEST(Report, SummaryOfALogIsWhatItsLinesComeTo)
+{
+    struct KnownLog {
+        const char *name;
+        QDateTime origin;
+        std::vector<SweepPoint> sweeps;
+        // Seconds; mean, least and greatest rate; the same of amplitude; mean and greatest beat
+        // error: the SUMMARY line's order.
+        std::vector<double> figures;
+        std::optional<double> slope; // s/day while the amplitude falls by 100 degrees
+    };
+    const QDateTime morning(QDate(2026, 12, 7), QTime(10, 0));
+    const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 58));
+    const std::vector<KnownLog> logs = {
+        {"slowing", morning, minuteSweeps(5, 5, -1, 300, -10), {300, 3, 1, 5, 280, 260, 300, 0.2, 0.2}, -10.0},
+        // The other sign, and stamps that pass midnight and the year's end.
+        {"gaining", newYearsEve, minuteSweeps(5, 1, 1, 300, -10), {300, 3, 1, 5, 280, 260, 300, 0.2, 0.2}, 10.0},
+        // A pause after the first sweep: the shortest step, not the first, is a sweep's length.
+        {"paused",
+         morning,
+         {{0, 2, 290, 0.1, false}, {180, 4, 280, 0.2, false}, {240, 6, 270, 0.3, false}},
+         {300, 4, 2, 6, 280, 270, 290, 0.2, 0.3},
+         20.0},
+        // No slope without a spread of amplitude, nor from one sweep.
+        {"level", morning, minuteSweeps(5, -7.5, 0, 280, 0), {300, -7.5, -7.5, -7.5, 280, 280, 280, 0.2, 0.2}, {}},
+        {"single",
+         morning,
+         minuteSweeps(1, -3.125, 0, 275, 0),
+         {0, -3.125, -3.125, -3.125, 275, 275, 275, 0.2, 0.2},
+         {}},
+    };
+    QTemporaryDir dir;
+    for (const KnownLog &known : logs) {
+        SCOPED_TRACE(known.name);
+        const QString name = known.name;
+        const QString log = writeFile(dir, name + ".csv", csvLog(known.sweeps, known.origin));
+        const QString report = dir.filePath(name + ".svg");
+        const AnalyzerRun run = analyze({"--report", report, log});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.lines.size(), 1) << run.lines.join('|').toStdString();
+        const QString line = run.lines.first();
+        const QStringList summary = line.split(',');
+        ASSERT_EQ(summary.size(), 11) << line.toStdString();
+        EXPECT_EQ(summary[0], "SUMMARY");
+        qsizetype field = 1;
+        for (const double figure : known.figures) {
+            bool number = false;
+            EXPECT_NEAR(summary[field].toDouble(&number), figure, 0.0006)
+                << "field " << field << " of " << line.toStdString();
+            EXPECT_TRUE(number) << "field " << field << " of " << line.toStdString();
+            ++field;
+        }
+        if (known.slope)
+            EXPECT_NEAR(summary[10].toDouble(), *known.slope, 0.0006) << line.toStdString();
+        else
+            EXPECT_TRUE(summary[10].isEmpty()) << line.toStdString();
+        EXPECT_TRUE(fileBytes(report).contains(line.toUtf8())) << "its description is the summary";
+    }
+}
+
+// An hour and a half of sweeps from a log: the page gives their length and number, and its scales
+// show 0 as they do for a recording.
+TEST(Report, PageOfALogGivesItsLengthAndShowsZero)
+{
+    QTemporaryDir dir;
+    const QString log = writeFile(dir, "long.csv", csvLog(minuteSweeps(90, 4.95, -0.1, 300, -1)));
+    const AnalyzerRun run = analyze({"--report", dir.filePath("long.svg"), log}, cLocale());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList texts = svgTexts(fileBytes(dir.filePath("long.svg")));
+    const QString all = texts.join('|');
+    EXPECT_TRUE(all.contains(", 1:30:00 (h:mm:ss) long, 90 sweeps")) << all.toStdString();
+    const std::vector<double> rate = ticksBefore(texts, "Rate (s/day)");
+    EXPECT_NE(std::find(rate.begin(), rate.end(), 0.0), rate.end()) << all.toStdString();
+    const std::vector<double> beatError = ticksBefore(texts, "Beat error (ms)");
+    ASSERT_FALSE(beatError.empty()) << all.toStdString();
+    EXPECT_EQ(beatError.front(), 0);
 }
 
 // The plots' frames are whole on a page drawn without smoothing, as in a PDF: the time axis's
@@ -364,11 +494,8 @@
 TEST(Report, BadInputIsRefusedInOneLineWithNothingWritten)
 {
     QTemporaryDir dir;
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+    const auto write = [&dir](const char *name, const QByteArray &bytes) {
+        return writeFile(dir, name, bytes);
     };
     const QString good =
         write("good.csv", "\"20261207100000\",5.0,275,0.200,-3.125,-0.0000361689814814815\r\n");
@@ -410,9 +537,7 @@
         EXPECT_TRUE(run.lines.isEmpty());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
     }
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an older report");
+    EXPECT_EQ(fileBytes(existing), "an older report");
 }
 
 } // namespace
